FileExists, IsFolder and IsOpenableFile can answer true for a path that holds a U+0000 character, because they judge only the part before it. Such a path names no file, so all three should answer false instead of describing a different file or folder.

FileExists, IsFolder and IsOpenableFile each convert the QString with FileNameBytes and hand constData() to stat. A QString and a QByteArray both carry their own length, so U+0000 can sit in the middle of either, but stat reads a C string and stops at the first zero byte. Everything after that byte is silently dropped, and the answer describes a shorter path than the one the caller asked about. No file name on the system can contain a zero byte, so the only correct answer for such a path is false.

Suppose /tmp/a.csv is a regular file and the path is "/tmp/a.csv", then U+0000, then "b". Today stat sees "/tmp/a.csv", so FileExists and IsOpenableFile return true. With the check in place both return false. In the same way, "/tmp" followed by U+0000 and "x" makes IsFolder return true today and false afterwards. The wrong answer matters to callers: the gathering code adds a path to its list when FileExists accepts it and the list does not hold it yet, so a string that names nothing can be added.

The three functions repeat the same empty check and the same conversion before stat, so I put the new condition in one shared helper, StatPath, instead of writing it three times. The helper tests the converted bytes and not the QString, because the bytes are what stat reads. It also keeps that QByteArray in a local variable, so the check and the call use the same conversion. Cutting the path at U+0000 or replacing the character would still answer for some other name, so I reject the path outright.

An empty path still returns false before any system call. When StatPath returns false, st may be unset, so S_ISDIR and S_ISREG have to stay behind the && and run only after success. Paths without U+0000 reach stat with the same bytes as before, links are still followed, and IsOpenableFile still accepts only regular files. A test should create a real file and a real folder, append U+0000 and some text to each path, and expect false from all three functions. It should also check that the plain paths still give their present answers. The test strings need an explicit QChar or length, since a string built from a plain C literal would lose the tail itself.

@@ -49,28 +49,34 @@
   return c <= 0x1F || (c >= 0x7F && c <= 0x9F);
 }
 
+// Fills `st` for the path, links followed; false when the path names nothing.
+// No name holds U+0000: stat would read the path only up to there and tell of
+// another file.
+bool StatPath(const QString& path, struct stat& st) {
+  if (path.isEmpty()) return false;
+  const QByteArray bytes = FileNameBytes(path);
+  return !bytes.contains('\0') && stat(bytes.constData(), &st) == 0;
+}
+
 }  // namespace
 
 bool FileExists(const QString& path) {
-  if (path.isEmpty()) return false;
   struct stat st;
-  return stat(FileNameBytes(path).constData(), &st) == 0;
+  return StatPath(path, st);
 }
 
 bool IsFolder(const QString& path) {
-  if (path.isEmpty()) return false;
   struct stat st;
-  return stat(FileNameBytes(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+  return StatPath(path, st) && S_ISDIR(st.st_mode);
 }
 
 bool IsOpenableFile(const QString& path) {
-  if (path.isEmpty()) return false;
   // Opening a path without read or write access succeeds exactly when the
   // path resolves, which is what stat tells, in one call. Only a regular file
   // counts: a named pipe, a socket or a device would make the import wait for
   // bytes that never come.
   struct stat st;
-  return stat(FileNameBytes(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+  return StatPath(path, st) && S_ISREG(st.st_mode);
 }
 
 QString NormalizePath(const QString& path) {
